The instance socket tests cover only part of what the socket promises. The stand-in instance can answer with a single byte or not at all, so nothing checks that a longer result reaches the launch intact. Nothing checks that a message of exactly the maximum size gets through, that an idle or ended connection is reported as such, or that a running instance notices a lost socket file and can be reached again afterwards. A regression there would leave launches without their result or without an instance, so please cover these cases and keep the existing checks.

The helper serveOne plays the running instance for the tests, and its reply parameter is a single char. A nonzero char is passed to socket_::answer, and zero means that the helper sleeps for 300 ms and says nothing. That gives two kinds of instance: one that answers with one byte and one that stays silent. The socket has a third kind, because answer also has an overload that takes a string_view for a result, and SendResult carries such a result back in its answer member.

So the longer answer is the first gap, and it comes from the type of the parameter. No char value can stand for a result of several bytes. If send cut a result short or dropped its first byte, a test built on this helper could not notice, because the helper cannot produce the situation in the first place.

I want reply to be a const std::string&, with its length choosing the behaviour. One byte goes through the char overload of answer, more than one byte goes through the string_view overload, and an empty string means silence. Passing front() for the single byte matters, because it keeps the accepted and refused cases on the same overload that they use today. Sending everything as a string_view would probably put the same packet on the wire, but it would leave the char overload unexercised.

An alternative is a second helper for long results beside the present one. It would have to repeat the poll, the accept and the retry loop around receive, which is most of the body, and the two copies could drift apart. A default argument or a flag would be no clearer, since the three cases already follow from the length of the reply.

Changing the type has one trap. The silent case calls serveOne(listener, 0), and a literal 0 can convert to a null const char* and from there to a std::string, which is undefined behaviour and not a compile error in older language versions. That call therefore has to pass "" instead. The loop over kAccepted and kRefused holds chars, so it wraps each one as std::string(1, reply). Forgetting that second conversion would fail to compile, so only the first one needs real care.

For the longer answer I choose a result that begins with kAccepted, continues with "ept", a newline, a path with a non-ASCII character and another newline, and ends with 8000 filler bytes. The header gives kAccepted as 'k', so the first thirteen bytes look like the one-byte answer followed by more text. The launch has to report accepted and hand back the full 8013 bytes, including that first byte. With the present helper only the lone 'k' could be sent, and the answer member would go unchecked.

The size limit is tested from one side only. The overlong test sends kMaximumMessageSize + 1 bytes from a raw client and expects malformed, then expects send to refuse the same message. With a limit of 65536, the test speaks about 65537 bytes and says nothing about 65536. If a comparison turned from "greater than" into "greater or equal", the longest legal request would be refused and these checks would still pass.

I put the legal maximum directly before the overlong case, so that both sides of the boundary stand together. It goes through the real send with serveOne answering, which exercises the sender's check and the receiver's check in one exchange. The comparison of the received text is an EXPECT_TRUE on equality and not an EXPECT_EQ, because a mismatch would otherwise print two strings of up to 64 KiB into the log.

The overlong test also builds its raw client inline, with socket, sockaddr_un, strcpy and connect. I need the same client to look at a connection before any message has been sent, so I move those steps into a helper called connectTo. It returns -1 on failure and closes the descriptor first, because a gtest ASSERT cannot be used in a function that returns int. The calling tests then assert that the descriptor is not negative.

With that client I can pin down the states of receive directly. Today serveOne treats pending only as a reason to try again, so a receive that wrongly reported pending once or twice would pass unnoticed. The new case asks accept first while nobody has connected and expects connection -1 with no refused user. It then connects, expects pending, sends "hello", expects the message, closes the client and expects closed.

These steps need no sleeps or second thread. On a local socket a successful connect has already queued the connection, and a successful send has already queued the packet, so the next accept or receive finds it. The existing overlong test rests on the same ordering when it calls accept straight after the client has sent. Using one connection for all three states is sound because receive is given only a descriptor, and so it presumably has no record of an earlier message to consult.

The last gap concerns a running instance whose socket file disappears. Listener offers isInPlace and listenAgain for session managers that empty the runtime folder. The test removes the file, expects isInPlace to turn false and send to report noInstance, then calls listenAgain and checks that a real request is accepted. Checking only the return value of listenAgain would be weaker, since the point is that a later launch gets through. I make no claim about the number of the new descriptor, because the system may hand out the same number again after a close.

The same test lets a second listener take the path. I remove the file before the second one listens, so the case does not depend on how a listener treats a socket that is still alive. The first listener must then say that it is not in place, although a socket does exist at the path, while the second one says that it is. The first listener's socket stays open during this, so its inode should not be reused and the two files can be told apart. When the first listener goes out of scope, the second must still be in place. That is why the second is declared outside the inner block.

I leave two things out on purpose. An empty packet is documented as malformed, but a zero-length read on a SOCK_SEQPACKET socket resembles a peer that has closed, so that case deserves its own look at how receive tells them apart. I also do not test an answer at the exact maximum size, and the 8013 bytes show only that a long result survives. The opening comment gains the longer result, the bare client and the lost socket file, so that it still describes what the tests do.

@@ -3,7 +3,9 @@
  * send returns noInstance, accepted, refused or failed. The Listener replaces only a stale socket
  * file, and removes only its own socket. Messages longer than kMaximumMessageSize are refused on
  * both ends. serveOne plays the running instance on another thread: it polls for a connection,
- * accepts it, retries receive while the message is pending, then answers or stays silent.
+ * accepts it, retries receive while the message is pending, then answers with one byte, answers
+ * with a longer result, or stays silent. connectTo is a bare client that sends nothing by itself.
+ * A listener whose socket file is lost notices it and can listen anew at the same path.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +30,22 @@
 
 namespace {
 
-// Waits for one connection and serves it as the instance does, with the given answer.
-std::string serveOne(socket_::Listener& listener, char reply) {
+// Connects to the path as a bare client, without the checks of send; -1 when that fails.
+int connectTo(const std::filesystem::path& path) {
+    // SOCK_SEQPACKET keeps each message as one packet.
+    const int client = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    if (client < 0) return -1;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, path.c_str());
+    if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return client;
+    ::close(client);
+    return -1;
+}
+
+// Waits for one connection and serves it as the instance does, with the given answer: one byte, a
+// longer result, or none when it is empty.
+std::string serveOne(socket_::Listener& listener, const std::string& reply) {
     pollfd waiting{listener.fd(), POLLIN, 0};
     // Waits up to 5 s; failures come back as text so the caller compares strings instead of
     // crashing the thread.
@@ -43,9 +59,10 @@
         if (received.status != socket_::Received::Status::pending) break;
         ::usleep(10000);
     }
-    // A reply of 0 means no answer: the 300 ms silence outlasts the 100 ms limit the silent case
+    // An empty reply means no answer: the 300 ms silence outlasts the 100 ms limit the silent case
     // gives send.
-    if (reply) socket_::answer(accepted.connection, reply);
+    if (reply.size() == 1) socket_::answer(accepted.connection, reply.front());
+    else if (!reply.empty()) socket_::answer(accepted.connection, reply);
     else ::usleep(300000);  // no answer at all
     ::close(accepted.connection);
     return received.status == socket_::Received::Status::message ? received.message : "status " + std::to_string(static_cast<int>(received.status));
@@ -83,12 +100,12 @@
     for (const auto& [reply, expected] : {std::pair{socket_::kAccepted, Status::accepted},
                                           std::pair{socket_::kRefused, Status::refused}}) {
         // The init-capture copies reply, since C++17 lambdas cannot capture a structured binding.
-        auto served = std::async(std::launch::async, [&, reply = reply] { return serveOne(listener, reply); });
+        auto served = std::async(std::launch::async, [&, reply = reply] { return serveOne(listener, std::string(1, reply)); });
         EXPECT_EQ(socket_::send(listener.path(), message, 5s).status, expected);
         EXPECT_EQ(served.get(), message);
     }
     // An instance that never answers does not hold the launch beyond its time limit.
-    auto silent = std::async(std::launch::async, [&] { return serveOne(listener, 0); });
+    auto silent = std::async(std::launch::async, [&] { return serveOne(listener, ""); });
     const auto started = std::chrono::steady_clock::now();
     const auto result = socket_::send(listener.path(), message, 100ms);
     // With no answer within 100 ms send reports a failure with an error text rather than waiting.
@@ -103,13 +120,15 @@
     test::TemporaryFolder folder;
     socket_::Listener listener(folder / "app.socket");
     ASSERT_TRUE(listener.listen()) << listener.error();
-    // A raw client skips send's own size check. SOCK_SEQPACKET keeps the oversized message as one
-    // packet.
-    const int client = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, listener.path().c_str());
-    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // The longest message allowed still arrives whole.
+    const std::string longest(socket_::kMaximumMessageSize, 'q');
+    auto served = std::async(std::launch::async, [&] { return serveOne(listener, std::string(1, socket_::kAccepted)); });
+    EXPECT_EQ(socket_::send(listener.path(), longest, 5s).status, Status::accepted);
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(served.get() == longest);
+    // One byte more is too long; the bare client skips send's own size check.
+    const int client = connectTo(listener.path());
+    ASSERT_GE(client, 0);
     const std::string tooLong(socket_::kMaximumMessageSize + 1, 'q');
     ASSERT_EQ(::send(client, tooLong.data(), tooLong.size(), 0), static_cast<ssize_t>(tooLong.size()));
     const auto accepted = listener.accept();
@@ -159,3 +178,67 @@
     EXPECT_FALSE(tooLong.listen());
     EXPECT_EQ(socket_::send(folder / std::string(120, 'x'), "hello", 1s).status, Status::failed);
 }
+
+TEST(InstanceSocket, ALongerAnswerReachesTheLaunchAsItCame) {
+    test::TemporaryFolder folder;
+    socket_::Listener listener(folder / "app.socket");
+    ASSERT_TRUE(listener.listen()) << listener.error();
+    // It begins with the accepting byte, which must neither end the answer nor be taken off it.
+    const std::string result = std::string(1, socket_::kAccepted) + "ept\n/tmp/\xC3\xA9\n" + std::string(8000, 'r');
+    auto served = std::async(std::launch::async, [&] { return serveOne(listener, result); });
+    const auto sent = socket_::send(listener.path(), "hello", 5s);
+    EXPECT_EQ(sent.status, Status::accepted) << sent.error;
+    EXPECT_EQ(sent.answer, result);
+    EXPECT_EQ(served.get(), "hello");
+}
+
+TEST(InstanceSocket, AConnectionIsPendingUntilAMessageOrItsEnd) {
+    test::TemporaryFolder folder;
+    socket_::Listener listener(folder / "app.socket");
+    ASSERT_TRUE(listener.listen()) << listener.error();
+    // Nobody has connected: there is nothing to take, and nobody was refused.
+    const auto none = listener.accept();
+    EXPECT_EQ(none.connection, -1);
+    EXPECT_FALSE(none.refusedUser.has_value());
+    const int client = connectTo(listener.path());
+    ASSERT_GE(client, 0);
+    const auto accepted = listener.accept();
+    ASSERT_GE(accepted.connection, 0);
+    EXPECT_EQ(socket_::receive(accepted.connection).status, socket_::Received::Status::pending);
+    ASSERT_EQ(::send(client, "hello", 5, 0), 5);
+    const auto received = socket_::receive(accepted.connection);
+    EXPECT_EQ(received.status, socket_::Received::Status::message);
+    EXPECT_EQ(received.message, "hello");
+    // The client goes away with nothing more to read.
+    ::close(client);
+    EXPECT_EQ(socket_::receive(accepted.connection).status, socket_::Received::Status::closed);
+    ::close(accepted.connection);
+}
+
+TEST(InstanceSocket, ALostSocketFileIsNoticedAndReplaced) {
+    test::TemporaryFolder folder;
+    const auto path = folder / "app.socket";
+    socket_::Listener later(path);
+    {
+        socket_::Listener listener(path);
+        ASSERT_TRUE(listener.listen()) << listener.error();
+        EXPECT_TRUE(listener.isInPlace());
+        // The file vanishes under the running instance, and launches no longer find it.
+        std::filesystem::remove(path);
+        EXPECT_FALSE(listener.isInPlace());
+        EXPECT_EQ(socket_::send(path, "hello", 1s).status, Status::noInstance);
+        // Listening anew makes it reachable again.
+        ASSERT_TRUE(listener.listenAgain()) << listener.error();
+        EXPECT_TRUE(listener.isInPlace());
+        auto served = std::async(std::launch::async, [&] { return serveOne(listener, std::string(1, socket_::kAccepted)); });
+        EXPECT_EQ(socket_::send(path, "hello", 5s).status, Status::accepted);
+        EXPECT_EQ(served.get(), "hello");
+        // Another listener's socket at the path does not count as this one's.
+        std::filesystem::remove(path);
+        ASSERT_TRUE(later.listen()) << later.error();
+        EXPECT_FALSE(listener.isInPlace());
+        EXPECT_TRUE(later.isInPlace());
+    }
+    // The first listener's end left the later one's socket.
+    EXPECT_TRUE(later.isInPlace());
+}
